The local-time and locale tests for FILETIME change TZ and LC_ALL and then leave fixed values behind, whatever the process had before. They should leave the environment as they found it and state the zone or locale they rely on.

Coverage is also thin. Conversions are checked only for zones ahead of UTC, the UTC-to-local direction is never checked in summer or around a clock change, and the stated precedence of LC_ALL over LC_TIME and LANG is not really exercised. Please cover these cases, including that a refused local-time conversion leaves its output alone. Existing checks must stay.

The local-time test changes the process time zone through a local struct, InBerlin. Its constructor sets TZ to Europe/Berlin and its destructor sets TZ to Asia/Tokyo. The comment says that the tests' own zone is back afterwards, but the destructor does not restore anything. It writes a constant that happens to equal the zone the tests are meant to run in. If the process starts with any other value, or with TZ unset, that state is lost after this test.

The formatting test has the same problem in a plainer form. It calls setenv on LC_ALL with de_DE.UTF-8, checks a date, then sets ja_JP.UTF-8 and checks again. Nothing runs after that, so LC_ALL stays at ja_JP.UTF-8 for whatever test follows in the same process. If the Japanese locale came from LANG before, a later test that sets only LC_TIME would be overruled by the leftover LC_ALL, and the cause would be hard to find.

Both tests also depend on the environment without saying so. The two range checks at the top of the local-time test expect a refusal for one hour after the start of the range and one hour before its end. That is right only in a zone more than one hour ahead of UTC. The first formatting checks expect "2024/01/10" and "9:05:03", which is right only in a Japanese locale. I want each test to name the zone or locale it needs.

The simplest fix would be to repeat the InBerlin pattern for each variable and zone, but every copy would again need a constant to go back to. A small class that takes a variable name and a value, remembers what was there, and puts it back in its destructor serves TZ, LC_ALL, LC_TIME and LANG alike. The destructor also runs when a failed ASSERT_EQ returns early from the test, which is the property that InBerlin already has and that must not be lost.

Two details matter in that class. The pointer that getenv returns may become invalid once setenv is called, so the old value has to be copied into a std::string first, and the file then needs the string header. An unset variable is also different from one with a value, so the class keeps a flag and calls unsetenv on the way out when there was nothing before. A null value on the way in means unset as well, which the locale cases need. Calling tzset after every change is necessary for TZ and harmless for the locale variables.

Several of these objects can live in the same scope, even for the same variable. Destructors run in reverse order, so if a test sets TZ to Asia/Tokyo and then to America/New_York, the second object restores Asia/Tokyo and the first restores whatever the process started with. This lets a test move from one zone to the next without extra blocks around each step.

I move the range checks into a test of their own, because they concern refusal and not the offset of an instant. Take kTicksPerHour as input, with Tokyo nine hours ahead or a little more for such an early date. LocalFileTimeToFileTime would have to go about eight hours below 1601, so it returns 0, today and afterwards. The opposite call, FileTimeToLocalFileTime with the same input, is not checked today. In New York it has to subtract between four and five hours from one hour, so it must return 0 too. The upper end mirrors this with UINT64_MAX - kTicksPerHour.

The public header says that the output is left unchanged when these conversions return 0. Today local and back start zeroed and nobody looks at them after the refusals, so a conversion that wrote a wrapped value before returning 0 would pass. Starting both at FILETIME{1, 2} and comparing them after the four refusals pins this down. Since each direction is refused twice with the same output variable, one comparison per variable at the end is enough.

In Berlin the present checks take winter from UTC to local and summer from local to UTC. Noon UTC on 15 January becomes 13:00, and 14:00 local on 15 July becomes noon UTC. An implementation that used the winter offset for every conversion from UTC would still satisfy the winter check. Asking for 2024-07-15 12:00 UTC and expecting 14:00 closes that gap.

The two clock changes are likewise read only from local to UTC: 02:30 on 27 October gives 00:30 UTC, and the missing 02:30 on 31 March gives 01:30 UTC. The other direction has no ambiguity, so its expectations follow from the zone rules alone. On 31 March, 00:59:59 UTC must show 01:59:59 and 01:00 UTC must show 03:00. On 27 October, both 00:30 and 01:30 UTC must show 02:30. These cases test the exact switching instant, which dates in the middle of a season cannot do.

A zone behind UTC deserves successful conversions too, not only refusals. With TZ at America/New_York, noon UTC on 15 January must give 07:00, and 08:00 local on 15 July must give noon UTC. Doing this straight after the Berlin checks also shows that a changed TZ takes effect without a restart. I leave out the repeated and the missing hour there, because the present checks settle how those are read for Berlin only, and I do not want to claim more than that.

The comment in the formatting test says that LC_ALL outranks LC_TIME and LANG, but the lines below it set LC_ALL alone, so they show only that a change is followed. A separate test can show the order. With LANG and LC_TIME German and LC_ALL Japanese, 10 January 2024 must read "2024/01/10". With LC_ALL unset and LANG Japanese, the German LC_TIME must win and give "10.01.24". With LC_TIME unset as well, LANG decides and the Japanese form returns. The expected texts are the two that the present checks already use for these locales.

Every existing assertion stays with its expected value, and only its surroundings change. The new expectations rest on the header's contract and on the zones' published rules, so the formatters and conversions themselves need no change. Two things still have to be checked: that the zone data on the test machines includes America/New_York, which is probably so since Europe/Berlin is already needed, and that no other test relies on Asia/Tokyo or ja_JP.UTF-8 being left behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -21,6 +22,35 @@
   EXPECT_EQ(SystemTimeToFileTime(st, ft), 1);
   return FileTimeToU64(ft);
 }
+
+// Sets an environment variable (nullptr unsets it) and puts the previous state
+// back at the end of the scope, even when an assertion fails.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;  // copied: setenv may invalidate the pointer
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_;
+};
 
 TEST(FileTime, SystemTimeConversionsAtTheEdges) {
   EXPECT_EQ(Ticks(Make(1601, 1, 1)), 0u);
@@ -73,45 +103,79 @@
   EXPECT_LE(now, std::time(nullptr) + 1);
 }
 
-TEST(FileTime, LocalTimeFollowsTheZoneOfTheInstant) {
-  FILETIME local{}, back{};
+TEST(FileTime, LocalTimeRefusesResultsOutOfRange) {
+  ScopedEnv tokyo("TZ", "Asia/Tokyo");
+  FILETIME local{1, 2}, back{1, 2};
   // Shifting below 1601 or past the end of the range fails.
   EXPECT_EQ(LocalFileTimeToFileTime(U64ToFileTime(kTicksPerHour), back), 0);
   EXPECT_EQ(FileTimeToLocalFileTime(U64ToFileTime(UINT64_MAX - kTicksPerHour), local), 0);
 
-  struct InBerlin {  // the tests' own zone is back even when an assertion fails
-    InBerlin() {
-      setenv("TZ", "Europe/Berlin", 1);
-      tzset();
-    }
-    ~InBerlin() {
-      setenv("TZ", "Asia/Tokyo", 1);
-      tzset();
-    }
-  } berlin;
+  // Behind UTC the two directions swap.
+  ScopedEnv new_york("TZ", "America/New_York");
+  EXPECT_EQ(FileTimeToLocalFileTime(U64ToFileTime(kTicksPerHour), local), 0);
+  EXPECT_EQ(LocalFileTimeToFileTime(U64ToFileTime(UINT64_MAX - kTicksPerHour), back), 0);
+  // None of the refusals touched its output.
+  EXPECT_EQ(FileTimeToU64(local), FileTimeToU64(FILETIME{1, 2}));
+  EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(FILETIME{1, 2}));
+}
+
+TEST(FileTime, LocalTimeFollowsTheZoneOfTheInstant) {
+  ScopedEnv berlin("TZ", "Europe/Berlin");
+  FILETIME local{}, back{};
   // Winter +1 h, summer +2 h: the offset of the instant, not of today.
   ASSERT_EQ(FileTimeToLocalFileTime(U64ToFileTime(Ticks(Make(2024, 1, 15, 12))), local), 1);
   EXPECT_EQ(FileTimeToU64(local), Ticks(Make(2024, 1, 15, 13)));
   ASSERT_EQ(LocalFileTimeToFileTime(U64ToFileTime(Ticks(Make(2024, 7, 15, 14))), back), 1);
   EXPECT_EQ(FileTimeToU64(back), Ticks(Make(2024, 7, 15, 12)));
+  ASSERT_EQ(FileTimeToLocalFileTime(U64ToFileTime(Ticks(Make(2024, 7, 15, 12))), local), 1);
+  EXPECT_EQ(FileTimeToU64(local), Ticks(Make(2024, 7, 15, 14)));
   // 02:30 on 27 Oct 2024 happens twice: the first (summer-time) one is taken.
   ASSERT_EQ(LocalFileTimeToFileTime(U64ToFileTime(Ticks(Make(2024, 10, 27, 2, 30))), back), 1);
   EXPECT_EQ(FileTimeToU64(back), Ticks(Make(2024, 10, 27, 0, 30)));
   // 02:30 on 31 Mar 2024 does not exist: read with the winter offset (03:30 CEST).
   ASSERT_EQ(LocalFileTimeToFileTime(U64ToFileTime(Ticks(Make(2024, 3, 31, 2, 30))), back), 1);
   EXPECT_EQ(FileTimeToU64(back), Ticks(Make(2024, 3, 31, 1, 30)));
+  // From UTC, the clock jumps from 01:59:59 to 03:00:00 in spring ...
+  ASSERT_EQ(FileTimeToLocalFileTime(U64ToFileTime(Ticks(Make(2024, 3, 31, 0, 59, 59))), local), 1);
+  EXPECT_EQ(FileTimeToU64(local), Ticks(Make(2024, 3, 31, 1, 59, 59)));
+  ASSERT_EQ(FileTimeToLocalFileTime(U64ToFileTime(Ticks(Make(2024, 3, 31, 1))), local), 1);
+  EXPECT_EQ(FileTimeToU64(local), Ticks(Make(2024, 3, 31, 3)));
+  // ... and shows 02:30 for two instants, one hour apart, in autumn.
+  for (int h : {0, 1}) {
+    ASSERT_EQ(FileTimeToLocalFileTime(U64ToFileTime(Ticks(Make(2024, 10, 27, h, 30))), local), 1);
+    EXPECT_EQ(FileTimeToU64(local), Ticks(Make(2024, 10, 27, 2, 30))) << h;
+  }
+  // A change of zone, here to one behind UTC, counts from the next call on.
+  ScopedEnv new_york("TZ", "America/New_York");
+  ASSERT_EQ(FileTimeToLocalFileTime(U64ToFileTime(Ticks(Make(2024, 1, 15, 12))), local), 1);
+  EXPECT_EQ(FileTimeToU64(local), Ticks(Make(2024, 1, 15, 7)));
+  ASSERT_EQ(LocalFileTimeToFileTime(U64ToFileTime(Ticks(Make(2024, 7, 15, 8))), back), 1);
+  EXPECT_EQ(FileTimeToU64(back), Ticks(Make(2024, 7, 15, 12)));
 }
 
 TEST(FileTime, FormatsShortDateAndMediumTimeOfTheLocale) {
+  ScopedEnv ja("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(FormatShortDate(Make(2024, 1, 10, 9, 5, 3)), "2024/01/10");
   EXPECT_EQ(FormatTime(Make(2024, 1, 10, 9, 5, 3)), "9:05:03");
   // Each text checks only its own fields.
   EXPECT_EQ(FormatShortDate(Make(2024, 2, 30)), "");
   EXPECT_EQ(FormatTime(Make(2024, 1, 1, 25)), "");
-  // LC_ALL outranks LC_TIME and LANG; the formatters follow a change.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // The formatters follow a change of the environment.
+  ScopedEnv de("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(FormatShortDate(Make(2024, 1, 10)), "10.01.24");
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  ScopedEnv ja_again("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(FormatShortDate(Make(2024, 1, 10)), "2024/01/10");
+}
+
+TEST(FileTime, LocaleComesFromLcAllThenLcTimeThenLang) {
+  ScopedEnv lang_de("LANG", "de_DE.UTF-8");
+  ScopedEnv time_de("LC_TIME", "de_DE.UTF-8");
+  ScopedEnv all_ja("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(FormatShortDate(Make(2024, 1, 10)), "2024/01/10");
+  ScopedEnv no_all("LC_ALL", nullptr);
+  ScopedEnv lang_ja("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(FormatShortDate(Make(2024, 1, 10)), "10.01.24");
+  ScopedEnv no_time("LC_TIME", nullptr);
   EXPECT_EQ(FormatShortDate(Make(2024, 1, 10)), "2024/01/10");
 }
 
